The four select modes are checked against the receive and send list indexes only through the conversion functions. No test takes every mode through the settings dialog itself. Please cover all four there: the dialog should open with the right selections in both lists, and after the user changes both and presses OK, the new mode should be in the record and in Config.ini. Otherwise a wiring mistake could go unnoticed.

RoutingListsAndTheirValue calls SelectModeToLists and ListsToSelectMode directly for modes 0 to 3. That pins down the arithmetic, but no window is opened, so it says nothing about whether the dialog puts each index into the right control or reads the right control back on OK. The check for "SELECT MODE=0" in Config.ini, just before OkWaitsForTheBoxAndStaysOpenOnNak, covers one stored value. If the dialog swapped its two lists, modes 0 and 2 would not reveal it, because their indexes are equal: 1 and 1, 0 and 0. Only modes 1 and 3 have different indexes.

The four mode and index triples currently sit in a struct local to that test. I want the dialog test to use the same triples, because a second copy could drift from the first. So I move them to namespace scope as kRoutingCases, together with the comment that says what the indexes mean. The existing test loops over that array with the same values in the same order, and its expectations stay as they are.

For the dialog I prefer a parameterised test to a loop in one body. OpenAndRun waits until dialog_ is set and its window is gone, and after a first run that condition already holds, so a second call in the same test would probably return before the new dialog opens. With parameters, each mode gets a fresh fixture, record and data folder. A failure also carries the mode in its test name. SettingsRoutingTest only combines SettingsDialogTest with the parameter interface, so the hook and the script are reused.

Pressing OK without touching the lists would be a weak check, since the record would still hold the right mode even if OK stored nothing. I therefore have the user switch both lists. Mode 1 opens with indexes 0 and 1. Switching them gives 1 and 0, which is mode 3, so the record must hold 3 and Config.ini must contain "SELECT MODE=3". Mode 2 opens with 0 and 0, switches to 1 and 1, and must be stored as 0. In general the result is two away from the start, modulo four, so the four cases together also store all four modes. I write the expected value as that arithmetic and do not call ListsToSelectMode, because the expectation should not depend on the function the dialog probably uses itself.

The test compares selection indexes and leaves the item texts alone, so a list with nothing selected fails as -1 and is never used to index the items. It also checks that the script is done, because otherwise a dialog that never opened could leave the expectations inside the step unrun. The box port stays closed, so OK should not have to wait for a reply from the box. The out-of-range mode 7 stays with the function test, since it has no triple of its own.

@@ -69,12 +69,15 @@
   std::unique_ptr<orva_test::UiScript> script_;
 };
 
+// The four select modes with the list indexes that stand for them.
+// recv 0 "ＦＡＸ" 1 "ＰＣ"; send 0 "ＰＣ" 1 "公衆回線"
+struct RoutingCase {
+  int mode, recv, send;
+};
+constexpr RoutingCase kRoutingCases[] = {{0, 1, 1}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}};
+
 TEST(SettingsSelectMode, RoutingListsAndTheirValue) {
-  struct Case {
-    int mode, recv, send;
-  };
-  // recv 0 "ＦＡＸ" 1 "ＰＣ"; send 0 "ＰＣ" 1 "公衆回線"
-  for (const Case c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 0, 0}, Case{3, 1, 0}}) {
+  for (const RoutingCase& c : kRoutingCases) {
     // -1 is not a list index, so an output left unset fails the comparison.
     int recv = -1, send = -1;
     CCONFIG::SelectModeToLists(c.mode, recv, send);
@@ -154,6 +157,33 @@
   EXPECT_NE(ReadCp932File(DataDir() + "Config.ini").find("SELECT MODE=0"), std::string::npos);
 }
 
+// One test per mode, since OpenAndRun serves a single dialog in the life of a fixture.
+class SettingsRoutingTest : public SettingsDialogTest,
+                            public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(SettingsRoutingTest, OpensWithTheModeAndStoresTheSwitchedLists) {
+  const RoutingCase c = GetParam();
+  // Switching both lists leads to the mode two away: 0 and 2 change places, and so do 1 and 3.
+  const int switched = (c.mode + 2) % 4;
+  st().config.selectMode = c.mode;
+  script().Then([&] {
+    EXPECT_EQ(C(ui::kCfgRecvBy).selection, c.recv);
+    EXPECT_EQ(C(ui::kCfgSendTo).selection, c.send);
+    ui().ListSetSelection(dialog_, ui::kCfgRecvBy, 1 - c.recv);
+    ui().ListSetSelection(dialog_, ui::kCfgSendTo, 1 - c.send);
+    Click(plat::IDOK);
+    return true;
+  });
+  OpenAndRun();
+  EXPECT_TRUE(script().Done());
+  EXPECT_EQ(st().config.selectMode, switched);
+  const std::string line = "SELECT MODE=" + std::to_string(switched);
+  EXPECT_NE(ReadCp932File(DataDir() + "Config.ini").find(line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsRoutingTest, ::testing::ValuesIn(kRoutingCases),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
 TEST_F(SettingsDialogTest, OkWaitsForTheBoxAndStaysOpenOnNak) {
   // With the box port open, OK must first ask the box. The test plays the box by posting its
   // replies to the main window.
